Every kmrupload command has to spell out its link, and without one it stops with "choose a connection". That is tedious and error-prone when many commands go to the same controller. Let the environment variable KMRUPLOAD_CONNECTION describe the connection when no link option is given, as blank-separated NAME=VALUE words: udp, local, serial, profibus, slave, baud and gateway. A link option on the command line makes the variable irrelevant; otherwise --local, --slave and --baud override its values. Malformed contents are usage errors that name the variable. The "choose a connection" message should mention it, and the log should say when it was used.

MakeItem turns the parsed options into the item that describes one connection. The link must come from --udp, --serial, --profibus or --gateway, and when none of them is given the function throws a UsageError that starts with "choose a connection". Nothing else can supply the link, so someone who works on one controller for an hour types the same device or address again for each command. A typing mistake there can send a command to the wrong controller.

The options structure belongs to a header that stays as it is, so a new command-line option is not available to me here. It would not help much anyway, because the point is to avoid repeating arguments. An environment variable fits: the shell keeps it for the session, and a Session is built once per command, so reading the variable at that moment is enough. I call it KMRUPLOAD_CONNECTION after the tool.

The format has to cover more than the link itself. A PROFIBUS converter also needs the slave address, and a serial line may need a baud rate, so a single address string would still leave arguments to repeat. I use blank-separated NAME=VALUE words whose names match the options without their dashes. Each word is split at its first equals sign, so a device name that contains another one survives. The price is that a value cannot contain a blank, which I state in the comment on the constant.

Precedence needs care. If any link option is on the command line, the variable is ignored completely, including its baud and slave words. Mixing them would be harmful: a baud rate meant for a PROFIBUS converter could make an explicit serial connection fail. When the variable does supply the link, --local, --slave and --baud still win over its words, because an explicit argument is the more deliberate choice. An unset or empty variable counts as absent, so the options alone decide, as they do today.

I leave the converter name out of the accepted words. Its option has a non-empty default, so the code cannot distinguish a name the user typed from the default, and it could not honour the same precedence rule. The local address, the slave and the baud rate do not have this problem, since an empty string or 0 means that the option was not given. The converter therefore stays a command-line matter.

For the structure, I keep the existing body and rename it BuildItem inside an anonymous namespace. A new MakeItem with the same signature decides whether the variable applies, fills a copy of the options from it and passes that copy to BuildItem. The alternative is to consult the variable inside each link branch, which would spread the precedence rule over the whole function. With a completed copy, values from the variable run through the same checks as values from the command line, and the caller's options are not modified.

Error texts are the awkward part. The existing messages speak of options such as --slave, which confuses a user who typed no such option. Passing a source name into every check would touch many lines and would still be wrong when the link comes from the variable but another value comes from the command line. Instead MakeItem catches the UsageError and throws a new one with " (connection from KMRUPLOAD_CONNECTION)" appended. This happens only when the variable is in use, so explicit connections keep their exact messages.

Take no link option and the variable set to "udp=127.0.0.1:5000". Under the present lines MakeItem ignores the variable and throws the "choose a connection" error. Under the new lines ReadConnectionVariable produces options whose udp field is "127.0.0.1:5000", and BuildItem treats them exactly as if --udp had been typed. With "profibus=/dev/ttyUSB0 slave=5" and --slave 7 on the command line, the slave becomes 7, while without --slave it is 5.

Malformed contents must not be skipped silently, because a misspelt word could otherwise leave a default in force unnoticed. A word without an equals sign or without a value is refused, as is an unknown name. A second link is refused too: the options have an order of precedence for that case, but in a single variable two links are almost certainly a leftover. The numbers for slave and baud accept one to six decimal digits, which is enough for 187500 and keeps std::stoul from overflowing. The range checks stay in BuildItem. For example, "serial=/dev/ttyUSB0 slave=5" still ends in "--slave belongs to --profibus", with the suffix, provided the device itself is accepted.

A connection that comes from the environment is easy to forget, and a forgotten one may point at a different controller from the one the user has in mind. The Session constructor therefore passes a log entry to OnLogEntry that names the variable and the link from DescribeLink. As far as I know, the console echoes log entries only on request, so ordinary output should stay quiet. The "choose a connection" message also gains a mention of the variable with a short example, since that is where a user without a link looks first.

The callers all reach the controller through Connect on a Session, so none of them needs to change. One thing still has to be checked: whether the command-line parser itself rejects a missing link before it builds a Session. If it does, the variable would have no effect there. The general help text probably deserves a line about the variable as well, but it is written elsewhere.

Tests should set and clear the variable around each case. They should pin that a variable with a link yields the same item as the matching options, that an explicit link ignores even a malformed variable, and that --slave and --baud beat its words. They should also pin that a second link, an unknown name, an empty value and a non-numeric slave each raise a UsageError naming the variable. With the variable unset, the error for a missing link must still begin with "choose a connection" and carry no suffix.

@@ -1,13 +1,73 @@
 // KMRUploadSession: the connection of a single kmrupload command.
 #include "KMRUploadSession.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <strings.h>
 
 namespace KMRCommandLine
 {
+namespace
+{
+// Describes the connection when no link option is given: words NAME=VALUE, for example
+// "udp=HOST:PORT" or "profibus=DEVICE slave=N". A value cannot contain blanks.
+constexpr const char* CONNECTION_VARIABLE = "KMRUPLOAD_CONNECTION";
+
+bool HasLink(const Options& options_i)
+{
+    return !options_i.udp.empty() || !options_i.serial.empty() || !options_i.profibus.empty() ||
+           !options_i.gateway.empty();
+}
+
+// The text of the variable when it decides the link, otherwise null.
+const char* ConnectionVariable(const Options& options_i)
+{
+    const char* text = std::getenv(CONNECTION_VARIABLE);
+    return HasLink(options_i) || text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+uint32_t ParseNumber(const std::string& word_i, const std::string& value_i)
+{
+    if (value_i.size() > 6 || value_i.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("\"" + word_i + "\" needs a decimal number of at most 6 digits");
+    return static_cast<uint32_t>(std::stoul(value_i));
+}
+
+// The options completed from the variable; --local, --slave and --baud win over its words.
+Options ReadConnectionVariable(const Options& options_i, const std::string& text_i)
+{
+    Options options = options_i;
+    std::istringstream words(text_i);
+    std::string word;
+    while (words >> word)
+    {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals + 1 == word.size())
+            throw UsageError("\"" + word + "\" is not NAME=VALUE");
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (name == "local")
+            options.local = options_i.local.empty() ? value : options_i.local;
+        else if (name == "slave")
+            options.slave = options_i.slave != 0 ? options_i.slave : static_cast<int>(ParseNumber(word, value));
+        else if (name == "baud")
+            options.baud = options_i.baud != 0 ? options_i.baud : ParseNumber(word, value);
+        else if (name != "udp" && name != "serial" && name != "profibus" && name != "gateway")
+            throw UsageError("\"" + name + "\" is none of udp, local, serial, profibus, slave, baud and gateway");
+        else if (HasLink(options))
+            throw UsageError("\"" + word + "\" is a second link, only one can be used");
+        else
+            (name == "udp"        ? options.udp
+             : name == "serial"   ? options.serial
+             : name == "profibus" ? options.profibus
+                                  : options.gateway) = value;
+    }
+    return options;
+}
+
 // The first of --udp, --serial, --profibus and --gateway that is given decides the link; the
 // others are not read. Bad input throws UsageError before the Session touches the dialog.
-KMRFirmwareUploadDlg::T_FLASHITEM MakeItem(const Options& options_i)
+KMRFirmwareUploadDlg::T_FLASHITEM BuildItem(const Options& options_i)
 {
     KMRFirmwareUploadDlg::T_FLASHITEM item;
     item.m_ucKC2Addr = static_cast<uint8_t>(options_i.address);
@@ -72,12 +132,29 @@
     }
     else
         throw UsageError("choose a connection: --udp HOST:PORT, --serial DEVICE, --profibus DEVICE --slave N or "
-                         "--gateway HOST[:PORT]");
+                         "--gateway HOST[:PORT], or set KMRUPLOAD_CONNECTION, for example to \"udp=HOST:PORT\"");
     // This is checked after the link is chosen: --slave given with any link other than --profibus
     // is refused.
     if (options_i.slave != 0 && options_i.profibus.empty())
         throw UsageError("--slave belongs to --profibus");
     return item;
+}
+} // namespace
+
+KMRFirmwareUploadDlg::T_FLASHITEM MakeItem(const Options& options_i)
+{
+    const char* variable = ConnectionVariable(options_i);
+    if (variable == nullptr)
+        return BuildItem(options_i);
+    try
+    {
+        return BuildItem(ReadConnectionVariable(options_i, variable));
+    }
+    catch (const UsageError& error)
+    {
+        // The messages speak of options, so say where the values come from.
+        throw UsageError(error.Text() + " (connection from " + CONNECTION_VARIABLE + ")");
+    }
 }
 
 Session::Session(const Options& options_i, KMRConsoleUserInterface& ui_i)
@@ -88,6 +165,10 @@
     if (!options_i.logDir.empty())
         m_Dialog.SetLogDirectory(options_i.logDir.c_str());
     m_Dialog.SetResponseTimeout(options_i.timeoutMs);
+    // The log tells when the link was not named on the command line.
+    if (ConnectionVariable(options_i) != nullptr)
+        m_rUI.OnLogEntry(KMRString::Formatted("Connection from %s: %s", CONNECTION_VARIABLE,
+                                              KMRFirmwareUploadDlg::DescribeLink(m_Item).GetString()));
 }
 
 FirmwareUpload& Session::Connect(bool allowFirmwareMode_i, const KMRString& image_i)
